On a desktop whose monitors have different scale factors, a page cannot reliably find the monitor under the pointer. `window|cursor_position` scales by the calling window's factor, while `window|monitor_from_point` divides by each candidate monitor's factor, so feeding one into the other can give the wrong monitor or null. Let both queries take an optional boolean `logical` argument. When it is true, the pointer position, the point to look up and the geometry of the monitor found are all in logical pixels, with `scaleFactor` still reported. Calls without it must get the same answers as today.

The two queries look like a natural pair: ask where the pointer is, then ask which monitor holds that point. They do not agree on what a device pixel is, though. `w_cursor_position` multiplies GTK's logical position by the scale of the calling window, or by 1 when that window is no longer alive. `w_monitor_from_point` divides the given point by the scale of whichever monitor it is testing. The round trip is exact only when the caller's factor equals the factor of the monitor under the pointer.

Take a scale-2 monitor at logical x 0 and a scale-1 monitor at logical x 1920, both 1920 by 1080, with the scale-2 one first in index order. The pointer is at logical 2500, 300, on the second monitor. If the calling window has scale 1, `w_cursor_position` gives 2500, 300. The lookup then tests the first monitor with 1250, 150, which lies inside it, and returns the wrong monitor. If the calling window has scale 2, the position comes back as 5000, 600. The first monitor is tested with x 2500 and the second with x 5000, both outside their bounds, so the answer is null.

Scaling the pointer by the factor of the monitor beneath it would fix neither case. Device ranges derived per monitor can overlap: here the first monitor covers 0 to 3840 and the second covers 1920 to 3840. A device point such as 2500 therefore has two valid readings, and the loop simply takes the first match. It would also change what existing pages receive. Logical coordinates avoid the ambiguity, because GTK lays out all monitors in that one space and both functions already start from it.

So I add an opt-in `logical` argument, read by a small helper, `wants_logical`, through `json_member`. Only the boolean true switches the unit. An absent value, null, a string or a number keeps device pixels. I prefer that to a failure, because an unrecognised extra member is harmless to these calls today and should stay so. A separate command name would be the other way to offer this, but page calls are checked against permissions by command name, so a new name would need a grant as well. An argument stays within what pages may already call.

For the lookup, logical mode means dividing by 1 instead of the monitor's factor, and the half-open comparison stays as it is. With the pointer example, `w_cursor_position` gives 2500, 300 whichever window asks. The first monitor rejects x 2500 because it is not below 1920, and the second accepts it because it lies in [1920, 3840). A point exactly at x 1920 also goes to the second monitor.

The monitor that comes back should use the unit the page asked in; otherwise a page would hold a logical point next to device-pixel bounds and have to convert again before placing anything. `monitor_json` therefore gets a `logical` parameter, which replaces the multiplier for the geometry and the work area with 1. `scaleFactor` keeps reporting the real factor, since a page needs it to get back to device pixels. For the scale-2 monitor above, the size reads 1920 by 1080 in logical mode and 3840 by 2160 otherwise, with `scaleFactor` 2 in both. The parameter defaults to false, so a call of `monitor_json` that passes only the monitor keeps its present result.

The other outcomes do not depend on the unit. A missing pointer still fails with the same text, and a point on no monitor still gives JSON null. If the calling window is gone, the multiplier is 1 in either mode.

A test should pin the mixed-scale round trip with the caller on each monitor in turn, and check that the logical answers name the monitor under the pointer both times. It should also check the shared edge, the logical size alongside an unchanged `scaleFactor`, and that omitting `logical`, or passing it as the string "true", gives the device-pixel result. Two monitors with different factors are probably hard to set up on a plain test display, so part of this may need a check by hand.

@@ -50,21 +50,30 @@
   return Json{{"x", x * scale}, {"y", y * scale}};
 }
 
-// Scales both the full geometry and the work area by the monitor's own factor; a null monitor
+// Whether the call asks for logical pixels: GTK's own desktop coordinates, one space for all
+// monitors whatever their scales. Only the boolean true counts; anything else means device pixels.
+bool wants_logical(const Json& args) {
+  const Json& logical = json_member(args, "logical");
+  return logical.is_boolean() && logical.get<bool>();
+}
+
+// Scales both the full geometry and the work area by the monitor's own factor, or leaves them as
+// GTK gives them when `logical`; "scaleFactor" is the monitor's factor either way. A null monitor
 // gives JSON null, and a monitor without a model gives a null "name".
-Json monitor_json(GdkMonitor* m) {
+Json monitor_json(GdkMonitor* m, bool logical = false) {
   if (!m) return Json();
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(m, &geometry);
   gdk_monitor_get_workarea(m, &work);
   int scale = gdk_monitor_get_scale_factor(m);
+  int unit = logical ? 1 : scale;
   const char* model = gdk_monitor_get_model(m);
   return Json{
       {"name", model ? Json(model) : Json()},
-      {"size", size_json(geometry.width, geometry.height, scale)},
-      {"position", position_json(geometry.x, geometry.y, scale)},
-      {"workArea", Json{{"position", position_json(work.x, work.y, scale)},
-                        {"size", size_json(work.width, work.height, scale)}}},
+      {"size", size_json(geometry.width, geometry.height, unit)},
+      {"position", position_json(geometry.x, geometry.y, unit)},
+      {"workArea", Json{{"position", position_json(work.x, work.y, unit)},
+                        {"size", size_json(work.width, work.height, unit)}}},
       {"scaleFactor", static_cast<double>(scale)},
   };
 }
@@ -192,33 +201,40 @@
 // dividing by that monitor's scale: x 3000 on a scale-2 monitor at x 1280 with width 1920 becomes
 // 1500, inside [1280, 3200). The bounds are half-open, so a point on an edge shared by two
 // monitors goes to the one that starts there; no match gives JSON null.
+// With "logical" true, x and y are logical pixels, compared as they come, and the monitor found
+// is described in logical pixels too. Device pixels can be ambiguous between monitors of
+// different scales, as each monitor divides by its own; logical ones are not.
 Result<Json> w_monitor_from_point(CommandScope&, const Json& args) {
   const Json& x = json_member(args, "x");
   const Json& y = json_member(args, "y");
   if (!x.is_number() || !y.is_number()) return fail("faltan las coordenadas x e y");
   GdkDisplay* display = gdk_display_get_default();
   int n = display ? gdk_display_get_n_monitors(display) : 0;
+  bool logical = wants_logical(args);
   for (int i = 0; i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
     GdkRectangle r;
     gdk_monitor_get_geometry(m, &r);
-    double scale = gdk_monitor_get_scale_factor(m);
+    double scale = logical ? 1 : gdk_monitor_get_scale_factor(m);
     double px = x.get<double>() / scale, py = y.get<double>() / scale;
-    if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) return monitor_json(m);
+    if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height)
+      return monitor_json(m, logical);
   }
   return Json();
 }
 
 // Scales the pointer's logical position by the calling window's factor, or by 1 once that window
-// is gone; fails when the display has no pointer device.
-Result<Json> w_cursor_position(CommandScope& s, const Json&) {
+// is gone; fails when the display has no pointer device. With "logical" true the position stays
+// unscaled, so that monitor_from_point, asked with "logical" too, finds the monitor under the
+// pointer whatever the scale of the calling window.
+Result<Json> w_cursor_position(CommandScope& s, const Json& args) {
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return fail("no hay ningún puntero");
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  int scale = s.caller.alive() ? scale_of(s.caller) : 1;
+  int scale = !wants_logical(args) && s.caller.alive() ? scale_of(s.caller) : 1;
   return Json{{"x", static_cast<double>(x * scale)}, {"y", static_cast<double>(y * scale)}};
 }
 
